In narrow columns the progress bars become hard to read. When the filled part is too short for the percent text, the text goes after the fill even if the bar has no room left there, so it runs over the frame, and a finished bar can show "100%" entirely beside itself. A title wider than its column loses pixels on both sides, which makes a scale number ambiguous. Percent text should stay inside its bar and remain readable on both colours, or be left out if it cannot fit at a legible size. Wide titles should shrink first and end in an ellipsis only as a last resort. Text that already fits must look as it does now.

Each cell contains three texts, and only the caption is handled properly when space runs out: it is passed through elidedText with the width of its rectangle. The title and the percent text have no such treatment. Both are drawn on the assumption that the cell is wide enough, and a higher column count or a longer scale number breaks that assumption.

The percent text has two placements today. If filled is at least textWidth, which is the measured text plus 4, the text is centred in the fill in white. Otherwise it is drawn in the darker frame colour, starting 2 px after the end of the fill. That second branch never compares the position with the width of inside. Its rectangle is built from the fill's end and textWidth alone, so nothing holds the text within the bar.

The worst case is a finished job in a small bar. Suppose inside is 30 px wide and "100%" measures 27 px. Then textWidth is 31 and filled is 30, so the white branch is refused by one pixel and the text starts at offset 32. The inside ends at offset 29 and the frame occupies offset 30, so the entire number stands to the right of the bar. If the bar is short enough, the text reaches into the next cell, where it can collide with the neighbour's title.

A half-done bar shows the milder form. With inside 40 px wide at 55 %, filled is 22. If "55%" measures 20 px, textWidth is 24 and the text goes after the fill, from offset 24 to 44. That is 4 px more than the bar has, so the percent sign is painted across the frame.

The title has a different fault. It is drawn centred into a rectangle kTitleWidth wide, which is 20 px, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. Because the text is centred, the loss falls on both ends. If a digit is 7 px wide, "100" needs 21 px and is already trimmed, and a four-digit number at 28 px loses about 4 px on each side. The title is the scale number, so damaged first and last digits are the very thing a user must not get.

For the percent text I keep both present placements and their order, and I add the missing test to the second one: it applies only if the gap of 2 px plus the measured text fits in the unfilled remainder. I compare with the bare text width there, not with the padded textWidth. The text is left-aligned, so the padding never shows, and using it would move some texts that are inside the bar today.

When neither part has room, the text is centred across the whole inside and drawn twice, once clipped to the fill in white and once clipped to the remainder in the darker frame colour. A digit that straddles the end of the fill therefore changes colour at that line and contrasts with whatever lies under it. In the 30 px example the remainder is empty, so "100%" stands centred and fully white. In the 40 px example the text occupies offsets 10 to 30, white up to offset 22 and dark after it.

I considered using this split drawing for every bar, which would be a single rule instead of three. It would move the number in every unfinished wide bar, though, where the present placement works, and the widget is documented as showing the percent in white over the filled part. Simply shifting the text left until it fits would put dark text on the green fill, which is poor contrast. Limiting the split to the case that fails today keeps the visible difference small.

A bar can also be narrower than the text itself. There the font is reduced pixel by pixel until the text fits, but not below 7 px, since anything smaller is a smudge. If the number is still too wide at that size, it is left out. Clipping it would be worse than omitting it, because "100%" with its ends cut can be read as another value, while the fill still shows the progress. A bar whose inside has no width or height gets no number for the same reason.

The title can use the same font reduction. A title that fits keeps the widget's font, and a wider one gets the largest smaller size that fits 20 px. Only if it is too wide at 7 px is it elided at the right, as the caption is. I prefer this to a wider title column, because that would move the caption and the bar in every cell, and the tests rely on the positions that cellRect and barRect return.

Eliding deserves one precaution. horizontalAdvance returns a rounded integer, whereas elidedText probably compares fractional widths, so a title measuring 20.4 px could be accepted by the first and shortened by the second. I therefore call elidedText only when the integer width really exceeds the room. The worst that remains for such a title is a fraction of a pixel, which is what it has today.

The font and the clip are painter state, and the painter is shared by all cells in one paintEvent. Both the title and the split percent text must be drawn between save and restore; otherwise one cell's small font would carry over to the caption of the next. The measuring has to use the painter's own device as well, so that the widths belong to the resolution being painted. The clip intersects with any existing one instead of replacing it.

The logic belongs in file-local functions next to the constants. The painting lambda is already long, and neither the title nor the percent text needs more of the widget than the painter, a rectangle and the value. The class interface stays as it is. The description at the top of the file should also state the rule for text that lacks room, since it is no longer obvious from the order of the drawing calls.

A test should render a group into an image and compare regions. With enough columns that the inside of a bar is a little wider than "100%" but narrower than that text plus 4, an item at 100 should leave the strip right of the frame in the window colour and have white pixels within the bar. An item near half should show both text colours inside the bar. A wide bar should keep its white centred number, and a long title should leave no ink outside its 20 px column while a one-digit title looks unchanged. Widths should be derived from the font metrics in the test, because the fonts differ between machines.

@@ -5,10 +5,16 @@
  * shows first. Adding, removing or clearing lays the rows out again (add and remove wait while a
  * bulk update is open), while the setters repaint just their own cell. paintEvent draws each
  * visible cell with its caption on top, its title column at the left and a framed bar with a
- * gradient fill and the percent text.
+ * gradient fill and the percent text. Text that lacks room is handled per kind: a caption is cut
+ * with an ellipsis, a title is shrunk first and cut only when that is not enough, and a percent text
+ * that fits neither in the fill nor after it is centred over the whole bar in two colours, shrunk if
+ * need be, or left out when even the smallest size is too wide.
  */
 #include "gui/progress_bar_group.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +32,76 @@
 constexpr int kTitleTop = 24;     // the title column and the bar begin below this
 constexpr int kTitleWidth = 20;
 constexpr int kBarRightGap = 5;
+constexpr int kPercentPadding = 4;  // the fill must exceed the percent text by this to hold it
+constexpr int kPercentGap = 2;      // between the end of the fill and a percent text after it
+constexpr int kMinFontPixels = 7;   // text is never shrunk below this size
+
+// The painter's font when `text` fits into `width` pixels in it, otherwise the largest smaller size
+// that fits, or kMinFontPixels when none does; the caller checks for that last case.
+QFont fittedFont(const QPainter& p, const QString& text, int width) {
+  QFont font = p.font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinFontPixels && QFontMetrics(font, p.device()).horizontalAdvance(text) > width)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// Draws the title centred in `room` with the painter's pen.
+void drawTitle(QPainter& p, const QRect& room, const QString& title) {
+  // The smaller font must not reach the next text, hence save and restore.
+  p.save();
+  p.setFont(fittedFont(p, title, room.width()));
+  // elidedText may measure fractions of a pixel, so it is asked only when the title is really too
+  // wide at the smallest size.
+  const bool fits = p.fontMetrics().horizontalAdvance(title) <= room.width();
+  p.drawText(room, Qt::AlignCenter,
+             fits ? title : p.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+  p.restore();
+}
+
+// Draws `text` centred in `room`, but only the pixels of it that lie over `part`.
+void drawTextOver(QPainter& p, const QRect& part, const QRect& room, const QColor& color, const QString& text) {
+  if (part.isEmpty()) return;
+  p.save();
+  p.setClipRect(part, Qt::IntersectClip);
+  p.setPen(color);
+  p.drawText(room, Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Draws the percent text of a bar whose first `filled` pixels of `inside` carry the fill: white over
+// the fill, the darkened frame colour over the background, and never outside `inside`.
+void drawPercent(QPainter& p, const QRect& inside, int filled, int value) {
+  // A bar too small to have an inside has no room for a number either.
+  if (inside.isEmpty()) return;
+  const QString percent = QString("%1%").arg(value);
+  const QColor onBackground = kFrameColor.darker(150);
+  const int textWidth = p.fontMetrics().horizontalAdvance(percent);
+  const QRect fill(inside.left(), inside.top(), filled, inside.height());
+  const QRect rest = inside.adjusted(filled, 0, 0, 0);
+  // Example: if "22%" measures 20 px, a 74 px fill holds it centred in white, while a 10 px fill in
+  // a wide bar puts it from left + 12 in the darker frame colour.
+  if (filled >= textWidth + kPercentPadding) {
+    p.setPen(Qt::white);
+    p.drawText(fill, Qt::AlignCenter, percent);
+    return;
+  }
+  if (kPercentGap + textWidth <= rest.width()) {
+    p.setPen(onBackground);
+    p.drawText(rest.adjusted(kPercentGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, percent);
+    return;
+  }
+  // Neither part has room. Example: an inside 40 px wide at 55 % has 22 px filled and 18 px left;
+  // a text of 20 px then runs from 10 to 30 and changes colour at 22.
+  p.save();
+  p.setFont(fittedFont(p, percent, inside.width()));
+  // A number with its ends cut off could be read as another one, so it is drawn whole or not at all.
+  if (p.fontMetrics().horizontalAdvance(percent) <= inside.width()) {
+    drawTextOver(p, fill, inside, Qt::white, percent);
+    drawTextOver(p, rest, inside, onBackground, percent);
+  }
+  p.restore();
+}
 }  // namespace
 
 TXProgressBarGroup::TXProgressBarGroup(QWidget* parent) : RowScrollArea(parent) {
@@ -132,7 +208,7 @@
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(it.Caption, Qt::ElideRight,
                                                                                       caption.width()));
     const QRect title(cell.left(), cell.top() + kTitleTop, kTitleWidth, cell.height() - kTitleTop);
-    p.drawText(title, Qt::AlignCenter, it.Title);
+    drawTitle(p, title, it.Title);
 
     const QRect bar = barRect(i);
     p.setPen(kFrameColor);
@@ -150,20 +226,7 @@
       gradient.setColorAt(1, barColor_);
       p.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), gradient);
     }
-    // White over the filled part; a part too short for the whole text
-    // ("22%") has it just after its end, in the frame's colour.
-    const QString percent = QString("%1%").arg(it.Percent);
-    const int textWidth = p.fontMetrics().horizontalAdvance(percent) + 4;
-    // Example: if "22%" measures 20 px, textWidth is 24; a 74 px fill holds it centred in white,
-    // while a 10 px fill puts it from left + 12 in the darker frame colour.
-    if (filled >= textWidth) {
-      p.setPen(Qt::white);
-      p.drawText(QRect(inside.left(), inside.top(), filled, inside.height()), Qt::AlignCenter, percent);
-    } else {
-      p.setPen(kFrameColor.darker(150));
-      p.drawText(QRect(inside.left() + filled + 2, inside.top(), textWidth, inside.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, percent);
-    }
+    drawPercent(p, inside, filled, it.Percent);
   });
 }
 
